ForEachRow forbids its callback to delete a table row that is still to come, because the freed row would then be visited through a dead pointer. Let Visit remove any row of the table during the walk. Rows no longer in the table should be skipped, so that callers need not postpone such removals.

ForEachRow walks the snapshot that Rows returns and calls Visit for each pointer in it. This protects the loop from changes to the table, but the snapshot does not learn of rows that disappear. With rows A, B and C, where Visit removes C while it handles A, the present loop calls Visit for A, then B, then C, and the last call receives a freed row. The comment states this as a restriction on the callback. The property searches pass a lambda here, so the restriction falls on code that only sees one row at a time.

I keep the snapshot and ask the table, just before each call, whether it still holds the row. For the example above, Visit then runs for A and B only. Walking the live table by index instead would skip a row whenever Visit removes the current one, and it would also reach rows added during the walk, which the snapshot leaves out. The check must not touch the row itself, because the pointer may be dead, so HoldsRow compares addresses and nothing else. I write that comparison out instead of calling IndexOfRow, whose body I would first have to check for the same property.

A full search per row would make the ordinary walk quadratic, so HoldsRow first tries the index the row had in the snapshot. While the table is unchanged, that test succeeds at once. If Visit removes B while it handles A, C has snapshot index 2 but RowCount is 2, so the search runs and finds C at index 1. A null or foreign property gives an empty snapshot, so the null table pointer is never dereferenced.

Two effects deserve attention. A later row that Visit extracts alive is skipped as well, because it has left the table. If a new row happens to reuse the address of a removed one, it is visited in its place, which is safe because that row is alive. A test should pin down removal of a later row, of the current row and of an earlier row, and also that a row added by Visit normally stays unvisited.

@@ -10,6 +10,20 @@
 #include "PropertyPicture.h"
 #include "PropertyTable.h"
 
+namespace {
+// Compares addresses only, so Row may already be freed. Index is the row's place in the snapshot; it
+// is tried first and spares the search as long as the table is unchanged.
+bool HoldsRow(const TPr_Table_Short& Table, const TRowPropertyList_Short* Row, int Index)
+{
+    if (Index < Table.RowCount() && Table.GetRow(Index) == Row)
+        return true;
+    for (const auto& held : Table)
+        if (held.get() == Row)
+            return true;
+    return false;
+}
+} // namespace
+
 namespace KindAccess {
 // The result is the same object under its base type, so it serves as a test as well as a filter.
 TPropertyObject* AsChoose(TPropertyObject* Property)
@@ -98,11 +112,14 @@
 
 void ForEachRow(TPropertyObject_Short* Table, const std::function<void(TRowPropertyList_Short*)>& Visit)
 {
-    // Walks the snapshot from Rows, so Visit may add rows or remove the current one without
-    // upsetting the loop. It must not delete a row still to come, whose pointer would be visited
-    // afterwards.
+    // Walks the snapshot from Rows, so Visit may add rows or remove any row without upsetting the
+    // loop; a row that has left the table before its turn is skipped. For anything but a table the
+    // snapshot is empty and the null pointer is not used.
+    const auto* table = dynamic_cast<const TPr_Table_Short*>(Table);
+    int index = 0;
     for (TRowPropertyList_Short* row : Rows(Table))
-        Visit(row);
+        if (HoldsRow(*table, row, index++))
+            Visit(row);
 }
 
 int RemoveRows(TPropertyObject_Short* Table, const std::function<bool(const TRowPropertyList_Short*)>& Remove)
